ParsePnm is harder to follow than it needs to be for PBM input. P1 and P4 samples are first stored with the wrong polarity and put right much later, the P1 case is tangled up with the P2 and P3 number parsing, and the text formats are read through a second header reader that starts where the first one stopped. The arithmetic for picking a one-bit pixel out of a row is also written twice, here and in BitmapRgba. Please simplify this so that each format reads straight through, with identical results for callers.

ParsePnm handles PBM polarity in two steps that sit far apart. The P1 and P4 branches store the raw bit, where 1 means black, and a block after all the branches tests for the same two kinds again and replaces each sample with 1 - s. Anyone reading the P4 branch alone would conclude that black comes out as 1, which is the opposite of what the function finally returns. The cause is only where the inversion is placed, so moving it to the point where each sample is stored fixes the confusion and makes the second pass unnecessary.

That trailing block also sets maxval to 1. The variable is already initialised to 1 where w, ht and channels are declared, and PBM headers have no maxval field, so the assignment repeats a value that is already there. Without it, the initial value matters for P1 and P4, and somebody could change it without noticing. I therefore want a short comment at the declaration which says that PBM relies on it.

The plain-text branch has two smaller problems. It copies h.Pos into pos and builds a second PnmHeader called body from it, although h is already at that position and offers the same SkipSpace and Number calls. It also tests for kind '1' inside the sample loop, so one loop holds two unrelated parsers joined by a shared v. Giving P1 its own branch and leaving P2 and P3 with the number loop makes both short, and both can continue on h. The local pos stays, because the binary branches use it as the fixed start of the raster.

The expression that shifts by 7 - x % 8 and masks with 1 appears both in the P4 loop and in the one-bit case of BitmapRgba. Both mean pixel x of a row whose most significant bit comes first. I put it in a small file-local function that takes a row pointer and x. P4 then needs a row pointer, which I compute once per row after the size check, so a raster that is too short still returns false before any row is addressed. The helper returns the raw bit and does not invert it: BitmapRgba uses that bit as a palette index, and only PBM gives 1 the meaning of black.

I considered keeping the inversion pass and only naming the condition with a boolean, but the samples would still be wrong between the two places. I also leave the four-bit case of BitmapRgba alone, since its nibble extraction is written only once there and a general bit-depth helper would be harder to read than either expression.

Take a P1 picture 3 pixels wide and 1 high with the raster text 101. Today the loop stores 1, 0, 1 and the later pass turns that into 0, 1, 0. With the new branch each character is compared with != '1', so 0, 1, 0 is stored directly. For a P4 row of 10 pixels with the bytes 0xA0 0x40, rowBytes is 2 and the raw bits are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Both the present and the new code end with 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, but the new code gets there in one step.

The edge cases keep their outcome. A P1 raster that runs out of characters still returns false after SkipSpace, and digits still need no separators. A character other than '1' still counts as 0, which now becomes white, stored as 1, on the spot. A P2 or P3 sample that is not a number still fails, and a larger value is still narrowed to uint16_t as before.

The interop tests feed ParsePnm output into ComparePixels and also use BitmapRgba directly, so no signature changes. If this is to be pinned directly, the two PBM examples above are good inputs: they fix the polarity and a MaxVal of 1, and the 10-pixel row also crosses a byte boundary. A P1 raster one character short should return false.

@@ -132,6 +132,11 @@
     const Bytes& B;
 };
 
+// Pixel x of a row of one-bit pixels, most significant bit first, as 0 or 1.
+int BitAt(const uint8_t* row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 }  // namespace
 
 // The output is reset first, so a failed parse leaves an empty image.
@@ -140,6 +145,7 @@
     if (bytes.size() < 3 || bytes[0] != 'P') return false;
     const char kind = char(bytes[1]);
     PnmHeader h(bytes, 2);
+    // PBM headers have no maxval field, so P1 and P4 keep the initial 1.
     int w = 0, ht = 0, maxval = 1, channels = 1;
     if (kind == '7') {
         // Skips the rest of the P7 line before reading KEY value lines; keys other than the four
@@ -172,19 +178,20 @@
         return false;
     std::vector<uint16_t> samples(size_t(w) * ht * channels);
     size_t pos = h.Pos;
-    if (kind == '1' || kind == '2' || kind == '3') {
-        PnmHeader body(bytes, pos);
+    // In PBM, 1 means black, so the P1 and P4 branches store the opposite of each bit to give grey
+    // values with maxval 1.
+    if (kind == '1') {
+        for (uint16_t& s : samples) {
+            h.SkipSpace();
+            if (h.Pos >= bytes.size()) return false;
+            // Each P1 sample is one character, so digits need no separators; any character other
+            // than '1' counts as 0, which is white.
+            s = bytes[h.Pos++] != '1';
+        }
+    } else if (kind == '2' || kind == '3') {
         for (uint16_t& s : samples) {
             int v;
-            if (kind == '1') {
-                body.SkipSpace();
-                if (body.Pos >= bytes.size()) return false;
-                // Each P1 sample is one character, so digits need no separators; any character
-                // other than '1' counts as 0.
-                v = bytes[body.Pos++] == '1';
-            } else if (!body.Number(&v)) {
-                return false;
-            }
+            if (!h.Number(&v)) return false;
             s = uint16_t(v);
         }
     } else if (kind == '4') {
@@ -192,9 +199,11 @@
         // bytes.
         size_t rowBytes = (size_t(w) + 7) / 8;
         if (bytes.size() < pos + rowBytes * ht) return false;
-        for (int y = 0; y < ht; ++y)
+        for (int y = 0; y < ht; ++y) {
+            const uint8_t* row = bytes.data() + pos + y * rowBytes;
             for (int x = 0; x < w; ++x)
-                samples[size_t(y) * w + x] = (bytes[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                samples[size_t(y) * w + x] = uint16_t(1 - BitAt(row, x));
+        }
     } else {
         // Samples above 255 take two bytes, big-endian.
         const int bytesPerSample = maxval > 255 ? 2 : 1;
@@ -203,12 +212,6 @@
             samples[i] = bytesPerSample == 1
                              ? bytes[pos + i]
                              : uint16_t((bytes[pos + 2 * i] << 8) | bytes[pos + 2 * i + 1]);
-    }
-    // In PBM, 1 means black, so the samples are inverted to give grey values with maxval 1.
-    if (kind == '1' || kind == '4') {
-        // PBM: 1 is black.
-        for (uint16_t& s : samples) s = uint16_t(1 - s);
-        maxval = 1;
     }
     out->Width = w;
     out->Height = ht;
@@ -234,7 +237,7 @@
         else if (b.BitsPerPixel == 4)
             index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
         else
-            index = (row[x / 8] >> (7 - x % 8)) & 1;
+            index = BitAt(row, x);
         RgbQuad q = size_t(index) < b.Palette.size() ? b.Palette[index] : RgbQuad{};
         rgba[0] = q.Red;
         rgba[1] = q.Green;
